The decimal column tests on the `amounts` table try only `decimal` and `money`, although `numeric` and `smallmoney` columns are promised the same rounding and range. An overflow is only ever provoked by an update of a single row, so a broken insert check would go unnoticed. Please have the tests cover all four declarations, including which types count as decimal. They should show that a value bound finer than its column is rounded on insert and on update, that overflow is refused on both, and that a refused multi-row update changes nothing. Keep every existing check.

The `DecimalDigits` tests run against a small table, `kAmounts`, whose value columns are `decimal(19,4)`, `decimal(19,0)`, `decimal(18,2)` and `money`. `DecimalDeclarationOf`, however, promises a scale and a range for four families of declaration: `decimal(p,s)`, `numeric(p,s)`, `money` and `smallmoney`. Two of those families have no column here, so a slip in recognising either name would leave such a column without its triggers, and these tests would still pass.

The second weakness is in `AValueBeyondTheColumnIsRefusedInTheServersWords`. It stores row 1 and then runs `update amounts set ... where id = 1` for each value that is too large. `StoredDecimalTriggers` is documented as giving insert and update triggers, which are separate statements in SQLite. The test therefore proves the refusal for one of the two ways a value can enter the column, and the other could lose its range condition without any of these checks failing.

The third concerns who does the rounding. In the `stored` list each value is bound with the scale of its column, for example `BoundDecimal("1234567890123456.78", 2)` for `d18_2`. `BoundDecimal` rounds to the scale it is given at binding time, so the value already fits when the trigger sees it. Those cases show that digits are kept, which is their purpose, but they do not show the column rounding anything itself.

I start with the table. A `numeric(10,3)` column named `n10_3` and a `smallmoney` column named `sm` put the two missing families through the same fixture, the same triggers and the same read path as the others. I prefer this to a second table definition, because the fixture already builds its triggers from `kAmounts` and the new columns need no further setup. The scale of 3 also differs from every scale the table has now, so a hard-wired 2 or 4 would show up.

The fixture has `Store` for inserting a value, but the update is spelled out in the refusal test. I add a matching `Change` that sets one column of one row. With both helpers, each case can be run as an insert and as an update from the same column, value and expected words, which is the symmetry these tests lack.

For values that should be held, I extend the `stored` list. `1234567.8915` bound at scale 3 must read back as `1234567.892`, and `-214748.3647` must survive in `sm`, close to the edge of its range. Both go at the end of the list on purpose: `money` is computed as the id of the list's first entry, and the later sum of cents relies on that row.

Rounding by the column needs values bound with more digits than the column declares. Take `BoundDecimal("2.125", 3)` going into `d18_2`. The binder passes on 2.125 unchanged, because three digits are allowed, and the column must turn it into 2.13. The nearest case in the present list binds `1234567890123456.78` at scale 2 for that same column, so it reaches the trigger with nothing left to round.

I choose halves that binary floating point represents exactly: 2.125, -0.5, -1.0625 and 0.03125 in both signs. A value such as 2.675 has a binary neighbour slightly below the half, so a failure there could be blamed on representation. With an exact half, only the rounding rule decides. Half away from zero gives 2.13, -1, -1.063 and 0.0313, while rounding halves to even would give 2.12, 0, -1.062 and 0.0312, so the two rules cannot be confused.

Each of these values is inserted into one row and then written by `Change` into a second row that first holds 7. If I updated the row that had just been inserted, it would already contain the expected result, and an update that did nothing would pass. Starting from 7 makes the update prove itself.

In the refusal test I keep every present case and add two for `n10_3`. `10000000` is one whole step past seven integer digits, and `-9999999.9995` rounds at scale 3 to -10000000.000, so it leaves the range through rounding. Each case now runs as an update of row 1 and as an insert of row 2, with the same description and the same `kProviderError` expected from both. For `922337203685478` in `m`, the present lines try only the update; the new ones also demand that the insert fails with the money wording. Afterwards the table must still count one row, which shows that no refused insert left anything behind.

`smallmoney` gets a test of its own, because what matters there is the difference from `money`. 214748 and -214748 are held, 214749 and -214749 are refused on both paths, and `m` accepts 214749 in the same row. For the refusal text I check only the opening words, `Arithmetic overflow error converting`. The header promises the server's arithmetic-overflow words, but the exact ending for this type is probably defined with the declaration, and I would rather not pin a guess.

A refusal also has to be whole. At present the loop's updates all carry `where id = 1`, so nothing in it shows what happens when one row of several overflows. I store 1 and 922337203685477 and add 1 to `m` in all rows. The first row would become a harmless 2, but the second would become 922337203685478 and must be refused. Both rows then have to read as they did before. This matters because a trigger that stops at the failing row without undoing the earlier ones would leave balances half changed.

Finally, a short test calls `DecimalDeclarationOf` directly. It checks the scale for each of the four families, with `money` and `smallmoney` at 4, and checks that `int`, `bit`, `float`, `datetime`, `varchar(20)` and `nvarchar(50)` yield no declaration. The table tests cannot state that negative half. It is worth pinning because a text column mistaken for a decimal one would have its contents put through numeric rounding.

Two comments need attention. The opening comment should mention the refusal on insert and update along with the four declarations. The one above the refusal test sends the reader elsewhere for rounding, which is only right for rounding at binding time once the column's own rounding is tested directly above it. Nothing outside the tests changes, and every call used is already declared in the headers included here.

@@ -1,6 +1,8 @@
 // The embedded schema declares SQL Server types, the text collation on every text column, the
 // defaults the statements rely on and primary keys that refuse duplicates; its decimal columns
-// keep every digit a bound value brings. That it holds every column the statements name is shown
+// keep every digit a bound value brings, and columns declared decimal, numeric, money or smallmoney
+// round to their scale and refuse a value beyond their range, on insert and on update alike.
+// That it holds every column the statements name is shown
 // by the engine tests and scenarios, which run them all; that a database file with content is never
 // overwritten, by startup_CommandLineTest's DatabaseToolCreate.
 #include <gtest/gtest.h>
@@ -118,7 +120,8 @@
 const storeadjust::db::TableDefinition kAmounts{
     "amounts",
     {{"id", "int", "not null"}, {"d19_4", "decimal(19,4)", "null"}, {"d19_0", "decimal(19,0)", "null"},
-     {"d18_2", "decimal(18,2)", "null"}, {"m", "money", "null"}},
+     {"d18_2", "decimal(18,2)", "null"}, {"n10_3", "numeric(10,3)", "null"}, {"m", "money", "null"},
+     {"sm", "smallmoney", "null"}},
     "id"};
 
 class DecimalDigits : public ::testing::Test {
@@ -134,6 +137,9 @@
   void Store(int id, const char* column, const adodb::Parameter& value) {
     conn->Execute(std::string("insert into amounts (id, ") + column + ") values (?, ?)", {BoundInteger(id), value});
   }
+  void Change(int id, const char* column, const adodb::Parameter& value) {
+    conn->Execute(std::string("update amounts set ") + column + " = ? where id = ?", {value, BoundInteger(id)});
+  }
   adodb::Variant Read(int id, const char* column) {
     return conn->OpenRecordset(std::string("select ") + column + " from amounts where id = ?", {BoundInteger(id)})->Value(0);
   }
@@ -158,7 +164,9 @@
       {"m", BoundDecimal(123456789012345.67, 4), 123456789012345.67},
       {"d19_4", BoundDecimal(123456789012345.67, 4), 123456789012345.67},
       {"d18_2", BoundDecimal("1234567890123456.78", 2), 1234567890123456.78},
-      {"d19_4", BoundDecimal("123456789012345.6789", 4), 123456789012345.6789}};
+      {"d19_4", BoundDecimal("123456789012345.6789", 4), 123456789012345.6789},
+      {"n10_3", BoundDecimal("1234567.8915", 3), 1234567.892},
+      {"sm", BoundDecimal("-214748.3647", 4), -214748.3647}};
   const int money = id + 1;
   for (const auto& [column, value, held] : stored) {
     Store(++id, column, value);
@@ -169,8 +177,27 @@
   EXPECT_EQ(Read(money, "m").AsDouble(), 123456789012345.68);
 }
 
-// Rounding half away from zero at two and four places: adodb's BoundValuesTest
-// (DecimalsAreHeldAtTheirScaleAndNullsStayNull) and the schema's ColumnsTest. The module's own
+// A value bound with more digits than the column declares is rounded by the column itself, half
+// away from zero. The values are exact in binary, so each one is a true half.
+TEST_F(DecimalDigits, TheColumnRoundsWhatIsBoundFinerThanItsScale) {
+  const std::tuple<const char*, adodb::Parameter, double> rounded[] = {
+      {"d18_2", BoundDecimal("2.125", 3), 2.13},
+      {"d19_0", BoundDecimal("-0.5", 1), -1.0},
+      {"n10_3", BoundDecimal("-1.0625", 4), -1.063},
+      {"m", BoundDecimal("0.03125", 5), 0.0313},
+      {"sm", BoundDecimal("-0.03125", 5), -0.0313}};
+  int id = 0;
+  for (const auto& [column, value, held] : rounded) {
+    Store(++id, column, value);
+    EXPECT_EQ(Read(id, column).AsDouble(), held) << column << " on insert";
+    Store(++id, column, BoundDecimal(7, 0));
+    Change(id, column, value);
+    EXPECT_EQ(Read(id, column).AsDouble(), held) << column << " on update";
+  }
+}
+
+// Refused on its way into a new row as into a standing one. Rounding when a value is bound:
+// adodb's BoundValuesTest (DecimalsAreHeldAtTheirScaleAndNullsStayNull). The module's own
 // tables get the same triggers (EmptySchema.DecimalsAreHeldAtTheirScaleUpToTheEdgeOfTheirRange).
 TEST_F(DecimalDigits, AValueBeyondTheColumnIsRefusedInTheServersWords) {
   Store(1, "m", BoundDecimal(1, 4));
@@ -180,13 +207,58 @@
         Refusal{"d19_4", BoundDecimal(-999999999999999.99995, 4), "numeric to data type numeric."},
         Refusal{"d18_2", BoundDecimal(1e300, 2), "numeric to data type numeric."},
         Refusal{"m", BoundDecimal("922337203685478", 4), "expression to data type money."},
-        Refusal{"m", BoundDecimal(-1e300, 4), "expression to data type money."}}) {
-    const adodb::Error error = ErrorOf([&] { conn->Execute(std::string("update amounts set ") + column + " = ? where id = 1", {value}); });
-    EXPECT_EQ(error.Description(), std::string("Arithmetic overflow error converting ") + words) << column;
-    EXPECT_EQ(error.Number(), adodb::errnum::kProviderError) << column;
+        Refusal{"m", BoundDecimal(-1e300, 4), "expression to data type money."},
+        Refusal{"n10_3", BoundDecimal("10000000", 3), "numeric to data type numeric."},
+        Refusal{"n10_3", BoundDecimal("-9999999.9995", 3), "numeric to data type numeric."}}) {
+    const adodb::Error onUpdate = ErrorOf([&] { Change(1, column, value); });
+    const adodb::Error onInsert = ErrorOf([&] { Store(2, column, value); });
+    for (const adodb::Error& error : {onUpdate, onInsert}) {
+      EXPECT_EQ(error.Description(), std::string("Arithmetic overflow error converting ") + words) << column;
+      EXPECT_EQ(error.Number(), adodb::errnum::kProviderError) << column;
+    }
   }
   EXPECT_EQ(Read(1, "m").AsDouble(), 1);
   EXPECT_TRUE(Read(1, "d19_4").IsNull());
+  EXPECT_TRUE(Read(1, "n10_3").IsNull());
+  EXPECT_EQ(db.Count("select count(*) from amounts"), 1);  // no refused insert left its row
+}
+
+// smallmoney has money's four digits after the point in a far smaller range.
+TEST_F(DecimalDigits, SmallmoneyRefusesWhatMoneyStillHolds) {
+  Store(1, "sm", BoundDecimal("214748", 4));
+  Store(2, "sm", BoundDecimal("-214748", 4));
+  for (const char* beyond : {"214749", "-214749"}) {
+    const adodb::Error onUpdate = ErrorOf([&] { Change(1, "sm", BoundDecimal(beyond, 4)); });
+    const adodb::Error onInsert = ErrorOf([&] { Store(3, "sm", BoundDecimal(beyond, 4)); });
+    for (const adodb::Error& error : {onUpdate, onInsert})
+      EXPECT_NE(error.Description().find("Arithmetic overflow error converting"), std::string::npos) << beyond;
+  }
+  EXPECT_EQ(Read(1, "sm").AsDouble(), 214748);
+  EXPECT_EQ(Read(2, "sm").AsDouble(), -214748);
+  EXPECT_EQ(db.Count("select count(*) from amounts"), 2);
+  Change(1, "m", BoundDecimal("214749", 4));
+  EXPECT_EQ(Read(1, "m").AsDouble(), 214749);
+}
+
+// The statement fails as a whole: the row that would have fitted is left as it was, too.
+TEST_F(DecimalDigits, OneRowBeyondTheColumnLeavesEveryRowAsItWas) {
+  Store(1, "m", BoundDecimal(1, 4));
+  Store(2, "m", BoundDecimal("922337203685477", 4));
+  EXPECT_THROW(conn->Execute("update amounts set m = m + ?", {BoundDecimal(1, 4)}), adodb::Error);
+  EXPECT_EQ(Read(1, "m").AsDouble(), 1);
+  EXPECT_EQ(Read(2, "m").AsDouble(), 922337203685477);
+}
+
+TEST(DecimalDeclaration, IsFoundForTheDecimalTypesAndNoOthers) {
+  const std::pair<const char*, int> scales[] = {
+      {"decimal(18,4)", 4}, {"decimal(19,0)", 0}, {"numeric(10,3)", 3}, {"money", 4}, {"smallmoney", 4}};
+  for (const auto& [declared, scale] : scales) {
+    const auto declaration = storeadjust::db::DecimalDeclarationOf(declared);
+    ASSERT_TRUE(declaration.has_value()) << declared;
+    EXPECT_EQ(declaration->scale, scale) << declared;
+  }
+  for (const char* declared : {"int", "bit", "float", "datetime", "varchar(20)", "nvarchar(50)"})
+    EXPECT_FALSE(storeadjust::db::DecimalDeclarationOf(declared).has_value()) << declared;
 }
 
 TEST(DecimalText, RoundsDigitByDigit) {
